The collision tests check each rule from some sides only. For Overlap, the inset of the first sprite is pinned at its right edge alone, and the second sprite's shrunk right and bottom edges are not pinned at all. For BottomContact, the vertical limits are tested only with the player at x = 0 on the tile, and the swapped player and platform call has no far limit and no horizontal limits. First sprites about half as wide as the second are untested too, as are a narrow sprite's vertical misses. Please cover these boundaries, so that an off-by-one there fails a test.

The bee cases for Overlap place the player at (90, 518) with size 48 x 64 and move a bee only along the player's right side. With inset 5 the player's right edge is 133, so the bee at x = 127, whose shrunk left edge is 132, overlaps, and the bee at x = 128 does not. The third case shows that inset 0 still reaches the bee at 128. This is a good trio, but it says nothing about the inset on the left, the top or the bottom.

That matters because an inset is four separate additions and subtractions, and one of them can be wrong while the others are right. Take a bee at (60, 500) with size 40 x 30. Its shrunk right edge is 95, and the player's left edge with inset 5 is also 95, so the answer must be false. If the left inset were lost, the player would start at 90 and the answer would become true. The three bee cases would still pass, because they never look at that side.

So I repeat the same trio on the other three sides: the last overlapping position, the first missing position, and that missing position again with inset 0. On the left the bee's x is 61 and then 60. Above, its y is 499 and then 498, where the bee's shrunk bottom edge is 524 and then 523 against the player's top of 523. Below, its y is 571 and then 572, where the shrunk top is 576 and then 577 against an exclusive bottom of 577. The inset 0 case makes clear that the miss comes from the inset and not from the distance.

The second sprite is always shrunk by 5, and its far edges need the same care. For a 48 x 64 player those edges are x + 43 and y + 59. A coin at x = 100 therefore meets a player at x = 58, whose shrunk right edge is 101, and misses one at x = 57, whose edge is 100. Vertically, a coin at y = 500 meets a player at y = 442 and misses one at y = 441. These four cases fix both the size of the shrink and the exclusive comparison.

For BottomContact, the Vertical cases keep playerX at 0, well inside the tile, and vary only playerY. They prove that the lower end of the tile's rows counts, but they do not combine that with the horizontal ends. The tile spans 0 to 64, and the player's middle half runs from x + 12 to x + 36, so x = -36 and x = 52 are the last touching positions. I add the two lower corners at playerY 576 as true. One step sideways to -37 or 53 is false, and so is one step up to 511 or down to 577 at either horizontal end.

The comment in the narrow post test says that a first sprite narrower than half of the second is judged by its own left or right edge. This suggests that the implementation probably has two branches that switch at half the width, which makes the switch itself a likely place for a slip. I sweep first sprites of 23, 24 and 25 pixels against a 48-pixel player. In each case contact should mean that the range from bx + 12 to bx + 36 meets the range from 100 to 100 + width, with touching ends included. Edge tests in either direction describe that same condition at these widths, so the expectation does not depend on which branch takes the width of exactly 24.

The post test also keeps its player at y = 90 with height 60, so the player's bottom is always at 150, the last row of the post. Nothing there would notice if a narrow first sprite skipped part of the vertical rule. I keep the player at x = 80, where it touches horizontally, and check a bottom of 99 as a miss, 100 as contact and 151 as a miss. The contact at 150 is already pinned by the loop, so I do not repeat it.

The game also calls BottomContact with the player first and the platform second. The platform's bottom is 332, and today's checks place the player at y = 320, 332 and 333, which covers only the end where the player's top passes the platform's bottom. At y = 268 the player's own bottom is 332 and contact must hold, while at y = 267 it is 331 and contact must fail.

In that call the roles swap horizontally as well: the platform's middle half, 216 to 248, must meet the player's 48 pixels. The touching positions are therefore x = 168 to x = 248. I sweep x from 140 to 270, because a sweep catches a wrong limit and a hole in the middle alike.

I considered one table of cases for both rules, but the two functions take different arguments and follow different edge conventions, so the existing parameterised suites and small TEST bodies are the better fit. Every expected value comes from the stated rules: Overlap has exclusive right and bottom edges, while BottomContact includes its ends. No production code has to change.

@@ -51,6 +51,21 @@
         OverlapCase{"inset 5 on the player against a bee", 90, 518, 48, 64, 5, 127, 500, 40, 30, true},
         OverlapCase{"inset 5 pulls the player's right edge in", 90, 518, 48, 64, 5, 128, 500, 40, 30, false},
         OverlapCase{"inset 0 reaches the same bee", 90, 518, 48, 64, 0, 128, 500, 40, 30, true},
+        // The same on the other three sides; with inset 5 the player is (95, 523)-(133, 577).
+        OverlapCase{"inset 5 on the player against a bee on the left", 90, 518, 48, 64, 5, 61, 500, 40, 30, true},
+        OverlapCase{"inset 5 pulls the player's left edge in", 90, 518, 48, 64, 5, 60, 500, 40, 30, false},
+        OverlapCase{"inset 0 reaches the bee on the left", 90, 518, 48, 64, 0, 60, 500, 40, 30, true},
+        OverlapCase{"inset 5 on the player against a bee above", 90, 518, 48, 64, 5, 100, 499, 40, 30, true},
+        OverlapCase{"inset 5 pulls the player's top edge in", 90, 518, 48, 64, 5, 100, 498, 40, 30, false},
+        OverlapCase{"inset 0 reaches the bee above", 90, 518, 48, 64, 0, 100, 498, 40, 30, true},
+        OverlapCase{"inset 5 on the player against a bee below", 90, 518, 48, 64, 5, 100, 571, 40, 30, true},
+        OverlapCase{"inset 5 pulls the player's bottom edge in", 90, 518, 48, 64, 5, 100, 572, 40, 30, false},
+        OverlapCase{"inset 0 reaches the bee below", 90, 518, 48, 64, 0, 100, 572, 40, 30, true},
+        // Far edges of the second sprite: the player's shrunk right edge is x + 43, its shrunk bottom edge y + 59.
+        OverlapCase{"coin's first column meets the shrunk right edge", 100, 530, 24, 24, 0, 58, 518, 48, 64, true},
+        OverlapCase{"the shrunk right edge is exclusive", 100, 530, 24, 24, 0, 57, 518, 48, 64, false},
+        OverlapCase{"coin's top row meets the shrunk bottom edge", 100, 500, 24, 24, 0, 90, 442, 48, 64, true},
+        OverlapCase{"the shrunk bottom edge is exclusive", 100, 500, 24, 24, 0, 90, 441, 48, 64, false},
         OverlapCase{"rectangles far apart", 0, 0, 24, 24, 0, 400, 400, 48, 64, false},
         OverlapCase{"negative coordinates", -30, -30, 40, 40, 0, -20, -20, 20, 20, true},
         OverlapCase{"a sprite no larger than its shrink border is empty", 100, 100, 10, 10, 0, 100, 100, 10, 10,
@@ -85,11 +100,31 @@
                          ::testing::Values(ContactCase{0, 511, false}, ContactCase{0, 513, true},
                                            ContactCase{0, 576, true}, ContactCase{0, 577, false}));
 
+// At the horizontal ends the vertical limits are the same, and one step past either limit misses.
+INSTANTIATE_TEST_SUITE_P(Corners, BottomContactTileTest,
+                         ::testing::Values(ContactCase{-36, 576, true}, ContactCase{52, 576, true},
+                                           ContactCase{-37, 576, false}, ContactCase{53, 576, false},
+                                           ContactCase{-36, 511, false}, ContactCase{52, 511, false},
+                                           ContactCase{-36, 577, false}, ContactCase{52, 577, false}));
+
 TEST(BottomContactTest, EveryPlayerPositionFromMinus36To52Touches) {
     const auto tile = Make(0, 576, 64, 64);
     for (int x = -60; x <= 80; ++x) {
         const auto player = Make(x, 520, 48, 64);
         EXPECT_EQ(BottomContact(*tile, *player), x >= -36 && x <= 52) << "x = " << x;
+    }
+}
+
+TEST(BottomContactTest, FirstSpriteAboutHalfAsWideAsTheSecond) {
+    // Half of b's width is 24: one pixel less, exactly half and one pixel more.
+    for (const int width : {23, 24, 25}) {
+        const auto ledge = Make(100, 100, width, 50);
+        for (int bx = 50; bx <= 130; ++bx) {
+            const auto player = Make(bx, 90, 48, 60);
+            // b's middle half spans bx + 12 .. bx + 36, a spans 100 .. 100 + width.
+            const bool expected = bx + 36 >= 100 && bx + 12 <= 100 + width;
+            EXPECT_EQ(BottomContact(*ledge, *player), expected) << "width = " << width << ", bx = " << bx;
+        }
     }
 }
 
@@ -105,6 +140,10 @@
         const auto player = Make(c.bx, 90, 48, 60);
         EXPECT_EQ(BottomContact(*post, *player), c.expected) << "bx = " << c.bx;
     }
+    // The loop puts b's bottom on a's last row, 150; a's first row is 100.
+    EXPECT_FALSE(BottomContact(*post, *Make(80, 39, 48, 60)));
+    EXPECT_TRUE(BottomContact(*post, *Make(80, 40, 48, 60)));
+    EXPECT_FALSE(BottomContact(*post, *Make(80, 91, 48, 60)));
 }
 
 TEST(BottomContactTest, PlatformAboveThePlayersHead) {
@@ -113,6 +152,18 @@
     EXPECT_TRUE(BottomContact(*Make(200, 320, 48, 64), *platform));
     EXPECT_TRUE(BottomContact(*Make(200, 332, 48, 64), *platform));
     EXPECT_FALSE(BottomContact(*Make(200, 333, 48, 64), *platform));
+    // The other end: the player's own bottom at 332 still counts, at 331 it does not.
+    EXPECT_TRUE(BottomContact(*Make(200, 268, 48, 64), *platform));
+    EXPECT_FALSE(BottomContact(*Make(200, 267, 48, 64), *platform));
+}
+
+TEST(BottomContactTest, PlatformsMiddleHalfMustMeetThePlayer) {
+    // The platform's middle half spans 216 .. 248, the player x .. x + 48.
+    const auto platform = Make(200, 300, 64, 32);
+    for (int x = 140; x <= 270; ++x) {
+        const auto player = Make(x, 320, 48, 64);
+        EXPECT_EQ(BottomContact(*player, *platform), x >= 168 && x <= 248) << "x = " << x;
+    }
 }
 
 }  // namespace
